The clipping tests set up the same scene twice: a clipper over full-frame red content, added to the scene. The fixture's helper does this for rectangular stencils, and the alpha threshold case repeats it by hand for its sprite stencil. Please have that setup written once and usable with any stencil node, so the two cannot drift apart. What the tests draw and check must stay the same.

The fixture's clipRedTo takes four floats, builds a green rectangle as the stencil, wraps it in a CCClippingNode, gives that a red CCLayerColor of kWidth by kHeight, adds the clipper to the scene and returns it. The alpha threshold case needs the same arrangement around a scaled sprite. Since clipRedTo only accepts rectangle corners, that case repeats the create call, the red layer and the scene->addChild call itself. The cause is that the helper ties two separate decisions together: which stencil to use, and what content is clipped by it.

I split those decisions with an overload. clipRedTo(CCNode* stencil) owns the clipper, the red layer and the scene, and the four-float form becomes a single call that passes it a rectangle. The alpha threshold case then hands over its sprite directly. CCClippingNode::create already takes a CCNode*, and both CCDrawNode and CCSprite derive from CCNode, so neither caller needs a cast. Keeping the name clipRedTo for both forms suits the fixture, because they promise the same thing and differ only in how the stencil is described.

One alternative is a helper that returns just the red layer. It would shorten one expression but leave the clipper and scene steps repeated, and those are the steps a reader has to compare to see that the setups match. Another is to start from a rectangular clipper and call setStencil with the sprite. That would exercise stencil replacement in a case about alpha, and it would build a rectangle only to discard it. The overload avoids both problems.

Two examples show that the behaviour holds. For clipRedTo(10, 10, 40, 30), the present code creates the rectangle, then the clipper, then the red layer, and finally adds the clipper to the scene. The new code does this in the same order, with the rectangle built as the argument of the inner call. For the sprite stencil, scaled by 10 and 20, the present lines create the clipper from stencil, add the red layer and add the clipper to the scene. The new call performs those three steps in that order, so the pixel at (25, 10) should still read red at the default threshold. The returned pointer keeps the name clipper, so the rest of the case can go on using it. Overload resolution is not a concern, since one form takes a single pointer and the other takes four floats.

The comments have to move with the code. The remark that green never reads back belongs to the rectangular form, because only that form picks a green stencil, while the remark about red filling the 64 x 48 frame belongs to the general form. No new case is needed, because the existing pixel expectations already pin down the result: a missing red layer or a clipper left out of the scene would turn the red expectations in the alpha threshold case black.

@@ -153,14 +153,19 @@
 
 class ClippingNodeTest : public DrawNodeTest {
 protected:
-    // A clipper over the whole frame's red content with a rectangular stencil.
-    CCClippingNode* clipRedTo(float x0, float y0, float x1, float y1) {
-        // The green stencil is only written to the stencil buffer, so green never reads back; the
-        // red layer fills the whole 64 x 48 frame.
-        CCClippingNode* clipper = CCClippingNode::create(rectangle(x0, y0, x1, y1, kGreenF));
+    // A clipper in the scene with the given stencil. Its red content fills the whole 64 x 48
+    // frame, so red shows wherever the clipper lets content through.
+    CCClippingNode* clipRedTo(CCNode* stencil) {
+        CCClippingNode* clipper = CCClippingNode::create(stencil);
         clipper->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), kWidth, kHeight));
         scene->addChild(clipper);
         return clipper;
+    }
+
+    // The same with a rectangular stencil. Its green is only written to the stencil buffer, so
+    // green never reads back.
+    CCClippingNode* clipRedTo(float x0, float y0, float x1, float y1) {
+        return clipRedTo(rectangle(x0, y0, x1, y1, kGreenF));
     }
 };
 
@@ -228,9 +233,7 @@
     stencil->setAnchorPoint(CCPointZero);
     stencil->setScaleX(10);
     stencil->setScaleY(20);  // columns 0-9, 10-19, 20-29, 30-39; rows 0-19
-    CCClippingNode* clipper = CCClippingNode::create(stencil);
-    clipper->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), kWidth, kHeight));
-    scene->addChild(clipper);
+    CCClippingNode* clipper = clipRedTo(stencil);
     drawFrame();
     // With threshold 1 even the fully transparent texel's column counts as drawn.
     expectPixels({{5, 10}, {15, 10}, {25, 10}, {35, 10}}, kRed, "threshold 1: every drawn pixel");
